While an event is being evaluated, its block in the status text can show a combination of run-time values that the event never had. For example, it can show the error text of an outage next to the outage flag and mail state of the recovery that followed. The phone app that polls this text then gets a contradictory state. A block should show run-time values that the event held together at one moment. An event whose values are rewritten without pause must not hold up the answer; its block may still be mixed. The format of the text, its keys and their order stay as they are.

AppendEventBlock writes the configuration of an event and its run-time fields in one go, and it reads each run-time field at the moment its line is written. The texts come from `e.fehlerruecktext.Get()`, `e.wert1.Get()` and `e.dayscheck.Get()`, and the numbers and flags from a `load()` each. Every single value is whole, because the atomics and LockedText see to that. Nothing ties the values to each other, though, and the comment above `lastinordnungtime` even says that a block may mix values from before and after a concurrent evaluation.

The window is wider than it looks. Between the line for `wert1` and the one for `lastinordnungtime`, five configuration lines are formatted and appended, and each append may grow the string. A worker thread can store a complete new result in that time. The error text is then already in the block with its old value, while the times, the mail flag and the outage flag are still to be read.

Take an event in outage with `fehlerruecktext` "timeout", `lastausfallaktiv` 1 and `Mail_sended` true. Suppose the recovery stores the text "ok" first, then `LastInOrdnungTime` 90000, `Mail_sended` false and `lastausfallaktiv` 0, all while the five configuration lines are being written. The present code gives `fehlerruecktext=timeout`, `lastinordnungtime=90000`, `mail_sended=FALSE` and `lastausfallaktiv=0`. With that store order the event never had "timeout" and an outage flag of 0 at the same time, so the block reports a state that did not exist.

The first step is therefore to separate reading from writing. A small struct, RunTimeFields, holds plain copies of the seven run-time values that the block prints, and one function fills it in a single pass. That alone narrows the window but does not close it, since a store can still fall between two reads of the same pass.

To close it, I read the fields again and compare. If two passes in a row find the same values, then all of those values were in place at the moment between the passes: each field had its value before that moment and has it after. The one exception is a field that changes and changes back between its two reads. That would take two evaluations within a few memory reads, and I accept it. If the passes differ, the newer one becomes the candidate and is compared with the next.

In the example, the first pass may still find "timeout" together with 90000, false and 0. The second pass finds "ok", 90000, false and 0, which differs, so it replaces the first. The third pass agrees with the second, and the block shows the recovery throughout. If nothing writes to the event, the second pass agrees at once, and the block has exactly the text it has today.

The loop needs a limit. An event whose fields are stored without pause could keep two passes from ever agreeing, and the thread answering the request would spin. I stop after 16 passes and use the last one as it is. Such a block can still be mixed, as any block can today, but the answer always arrives. Real evaluations probably lie far enough apart that the second or third pass settles it, so the limit is a safeguard and not the normal way out.

The obvious alternative is the event's own `EvaluationLock`, which keeps evaluations of one event from interleaving. Holding it while reading would give the state between two evaluations, which is a stronger promise. But a worker probably holds it for as long as an evaluation takes, possibly including sending a mail, and a status request would wait that long for each such event. The status text is polled, so I do not want it to depend on how quickly a check finishes. Trying the lock and falling back when it is taken would bring the mixing back in just the case that matters.

Comparing `StateGeneration()` before and after building is another option, but it fits less well. A source may return no number at all, and the number covers the whole list, so a change to one event would mean building every block again. The comparison belongs to the single event whose values must fit together.

The guarantee has a limit that the comment should state. Evaluations store their fields one after another, so a snapshot can fall between two of those stores and show an evaluation that is half recorded. That is a state the event really had for an instant, and the next poll after the evaluation shows the finished one. The wording must not promise more than this.

I take the snapshot in BuildStatusBlocks, inside the ReadEvents callback, and pass it to AppendEventBlock. The block writer then works on values that can no longer change, and it still takes the configuration directly from the event, which is safe because the configuration is fixed after loading. The cost is at least two passes per event, each copying three usually short strings, which is small next to formatting the block. The struct compares through a defaulted `operator==`, as the event records already do, so a field added to it later is compared without further work.

BuildStatusPage does not need this. A row reads one run-time field, `Mail_sended`, once into `alert`, and both lamps follow from that value, so they cannot contradict each other. I note that in the comment there, so that nobody adds a second load later without thinking about it.

A test should first pin that a block for an event at rest stays byte for byte the same. For the race, a writer thread can store a counter n in `LastInOrdnungTime` and then the same n in `Mail_sended_Time`, with a short pause after each pair. At any moment the first value is then equal to the second or one ahead of it, so every block must show a difference of 0 or 1. The present lines can show `mail_sended_time` ahead when the writer runs between the two loads. A second case, with a writer that never pauses, should only require that BuildStatusBlocks returns.

@@ -3,9 +3,15 @@
  * block of key=value lines per event, and the page is an HTML table with one row and two LED
  * images per event. The header reads the clock on every call, while the blocks and the page depend
  * only on the events, so callers can build the two parts separately. Event lists are read only
- * inside StatusSource::ReadEvents callbacks.
+ * inside StatusSource::ReadEvents callbacks. Workers change the run-time fields of an event even
+ * then, so each block is written from a snapshot of them and not from the live fields.
  */
 #include "service/http/statustext.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/textutil.h"
 #include "service/log/servicelog.h"
@@ -25,7 +31,51 @@
   out.append(key).append("=").append(value).append(kCrLf);
 }
 
-void AppendEventBlock(std::string& out, const TServiceEvent& e) {
+// So many passes over the run-time fields of one event at most, so that an event written
+// without pause cannot hold up the answer.
+constexpr int kMaxSnapshotPasses = 16;
+
+// Plain copies of the run-time fields a block shows, named as in TServiceEvent.
+struct RunTimeFields {
+  std::string fehlerruecktext;
+  std::string wert1;
+  uint32_t LastInOrdnungTime = 0;
+  uint32_t Mail_sended_Time = 0;
+  bool Mail_sended = false;
+  int32_t lastausfallaktiv = -1;
+  std::string dayscheck;
+
+  bool operator==(const RunTimeFields&) const = default;
+};
+
+// One pass: every value is whole, but a worker may store new ones between two reads.
+RunTimeFields LoadRunTimeFields(const TServiceEvent& e) {
+  RunTimeFields fields;
+  fields.fehlerruecktext = e.fehlerruecktext.Get();
+  fields.wert1 = e.wert1.Get();
+  fields.LastInOrdnungTime = e.LastInOrdnungTime.load();
+  fields.Mail_sended_Time = e.Mail_sended_Time.load();
+  fields.Mail_sended = e.Mail_sended.load();
+  fields.lastausfallaktiv = e.lastausfallaktiv.load();
+  fields.dayscheck = e.dayscheck.Get();
+  return fields;
+}
+
+// Two equal passes in a row mean that the event held all these values at the moment between
+// them. That moment may lie between two stores of a running evaluation. When no two passes
+// agree within the limit, the last one is taken as it is and may be mixed.
+RunTimeFields SnapshotRunTimeFields(const TServiceEvent& e) {
+  RunTimeFields last = LoadRunTimeFields(e);
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    RunTimeFields next = LoadRunTimeFields(e);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// The configuration comes from `e`, the run-time values only from `run`.
+void AppendEventBlock(std::string& out, const TServiceEvent& e, const RunTimeFields& run) {
   out.append("[start]").append(kCrLf);
   Line(out, "name", e.Name);
   Line(out, "mail_server_num", e.Mail_Server_Num);
@@ -40,22 +90,20 @@
   Line(out, "param2", e.Param2);
   Line(out, "param3", e.Param3);
   Line(out, "param4", e.Param4);
-  Line(out, "fehlerruecktext", e.fehlerruecktext.Get());
-  Line(out, "wert1", e.wert1.Get());
+  Line(out, "fehlerruecktext", run.fehlerruecktext);
+  Line(out, "wert1", run.wert1);
   Line(out, "pruefzeit", e.Pruefzeit);
   // The outage time is stored signed but shown as its unsigned 32-bit pattern.
   Line(out, "ausfallzeit_bis_fehlerms", std::to_string(static_cast<uint32_t>(e.Ausfallzeit)));
   Line(out, "wiederholungszeit", std::to_string(e.Wiederholungszeit));
   Line(out, "email_send_an", e.EMail_Send_An);
   Line(out, "email_send_von", e.EMail_Send_Von);
-  // Atomic run-time fields are loaded one at a time, so a block may mix values from before and
-  // after a concurrent evaluation.
-  Line(out, "lastinordnungtime", std::to_string(e.LastInOrdnungTime.load()));
-  Line(out, "mail_sended_time", std::to_string(e.Mail_sended_Time.load()));
-  Line(out, "mail_sended", TrueFalse(e.Mail_sended.load()));
+  Line(out, "lastinordnungtime", std::to_string(run.LastInOrdnungTime));
+  Line(out, "mail_sended_time", std::to_string(run.Mail_sended_Time));
+  Line(out, "mail_sended", TrueFalse(run.Mail_sended));
   Line(out, "invertevent", TrueFalse(e.invertEvent_1));
-  Line(out, "lastausfallaktiv", std::to_string(e.lastausfallaktiv.load()));
-  Line(out, "dayscheck", e.dayscheck.Get());
+  Line(out, "lastausfallaktiv", std::to_string(run.lastausfallaktiv));
+  Line(out, "dayscheck", run.dayscheck);
   Line(out, "logfile", e.LogFile);
   // No CRLF follows "[ende]", so the next block begins on the same line and the last block ends
   // the text without a line break.
@@ -86,7 +134,9 @@
   source.ReadEvents([&out](const TServiceEventListe& events) {
     // About 700 bytes per event is only a reserve estimate; the string grows past it as needed.
     out.reserve(events.size() * 700);
-    for (const auto& e : events) AppendEventBlock(out, *e);
+    for (const auto& e : events) {
+      AppendEventBlock(out, *e, SnapshotRunTimeFields(*e));
+    }
   });
   return out;
 }
@@ -105,7 +155,8 @@
   source.ReadEvents([&](const TServiceEventListe& events) {
     for (const auto& e : events) {
       // An event whose mail has been sent shows the good cell unlit and the bad cell in the bad
-      // colour; otherwise the good cell is lit and the bad cell unlit.
+      // colour; otherwise the good cell is lit and the bad cell unlit. Both cells follow from
+      // one load of one field, so a row needs no snapshot.
       const bool alert = e->Mail_sended.load();
       page += "<tr>\r\n<td>" + e->Name + "</td>";
       page += LedCell(alert ? leds.unlit : leds.good, "gr\xFCn");
